While a workbook tool runs a job, the progress bar is blank until the first usable progress report arrives. A job that never reports a total therefore shows no words at all, although the bar is meant to say "正在处理…". The bar also loses its text when a report's value is larger than its total, because the bar is rewound and the value is ignored. The bar should read "正在处理…" while no count is known. A report whose value does not fit its total should leave the bar as it was. Normal counts keep their present wording.

The constructor gives `m_progress` a 0..0 range, makes its text visible and sets the format to "正在处理… %v/%m". That reads as if the user always sees at least "正在处理…". `QProgressBar` does not work that way: when minimum and maximum are both 0, its `text()` returns an empty string and the format is not consulted. The bar therefore moves without a word until `showProgress` has set a real range.

A job that reports at once hides this, because the blank phase is short. The gap is plain when a job spends a while loading a workbook before its first report, or when it never gives a total above 0. In the second case `showProgress` does nothing, and the bar stays blank for the whole job. The 0..0 range itself is right, since nothing is known about the amount of work yet. What is missing is only the text that goes with it.

The second fault is in `showProgress`. It checks that `maximum` is above 0 but never compares `value` with it. `setRange` resets the bar when the current value falls outside the new range, and `setValue` ignores a value outside the range. A report with a value above its total can therefore wipe the count that was there and put nothing in its place.

Such a pair can arise without any mistake in the job. The background runner receives the value through a queued signal but reads the maximum from the watcher at the moment of delivery. If a job moves from a stage with a large total to one with a small total, a late value of the first stage can arrive together with the total of the second. I infer this from how the two numbers are fetched; whether a present tool changes its total in mid-job still has to be checked.

Suppose the bar shows 80 of 100 and `showProgress(90, 20)` arrives. At present `setRange(0, 20)` finds 80 out of range and resets the bar, then `setValue(90)` has no effect, so `text()` is empty until a fitting report comes. With the new check the call returns early, and the bar keeps "正在处理… 80/100". For an ordinary report such as `showProgress(3, 10)`, both the present and the new lines give "正在处理… 3/10".

For the missing text, changing the format alone cannot help, because `text()` returns before it looks at the format. A separate label beside the bar would need its own showing and hiding in step with the busy state, and probably a new member as well. `text()` is virtual, so a small subclass local to this source file can answer for the 0..0 range and leave every other range to `QProgressBar`. `m_progress` can stay a plain `QProgressBar` pointer, and code that gets the bar through `progressBar()` notices no change of type. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, so its meta-object class name also stays that of `QProgressBar` for style sheet selectors.

The words "正在处理…" are then needed in two places, in the text without a count and at the front of the format. I put them in one function and build the format from it, so the two states cannot drift apart. The resulting format is still "正在处理… %v/%m". The text depends on the range alone, so setting the range back to 0..0 for a later job brings the plain words back without any extra state to keep.

For a value that does not fit, I considered clamping it to the maximum. In the example above, that would show 20/20 and claim that the new stage is complete when it has hardly begun. Leaving the bar alone is more honest, because the last fitting count was true when it was shown, and the next report of the new stage will replace it. If no fitting count has arrived yet, the bar simply stays indeterminate with its words. The bounds are inclusive: 0 of 10 and 10 of 10 are both valid counts and must still be shown. A negative value is turned away in the same way.

The present comment in `showProgress` says that a total of 0 or less keeps the indeterminate bar. That holds only when no count has been shown before; otherwise the bar keeps its last count. I want the comment to say that the bar is left as it is, which covers both situations. The opening comment of the file should also mention what the bar says before and after a usable count.

A test should hold a job before its first report and expect `progressBar()->text()` to be "正在处理…" with a maximum of 0. It should then let the job report 3 of 10 and expect "正在处理… 3/10". A further report of 12 of 10 after that should leave the earlier text standing. Whether the text is painted over the moving bar depends on the platform style, and some styles draw no progress text at all, so the look is worth checking by eye, while the test relies on `text()`.

@@ -3,7 +3,8 @@
  * with an optional widget beside it, a slot above the drop area, the drop area, the button row, a
  * hidden progress bar and a stretching body. Dropped files go to the subclass's takeFile. The
  * job's busy callback drives startBusy and endBusy, which lock the drop area, show or hide the
- * progress bar, let the subclass refresh its buttons and emit busyChanged.
+ * progress bar, let the subclass refresh its buttons and emit busyChanged. The progress bar says
+ * that work is running until a report brings a usable count, and shows the count from then on.
  */
 #include "ExcelFileTools/screens/WorkbookToolScreen.h"
 
@@ -25,6 +26,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// What the progress bar says while work runs; a known count follows it.
+QString workingText()
+{
+    return u"正在处理…"_s;
+}
+
+// A progress bar that has a text in its indeterminate state too. QProgressBar::text() is empty
+// for the range 0..0, whatever the format says, so the bar would turn without a word until the
+// work reports a total.
+class WorkingProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        if (minimum() == 0 && maximum() == 0)
+            return workingText();
+        return QProgressBar::text();
+    }
+};
+
+} // namespace
 
 QString WorkbookToolScreen::dropText()
 {
@@ -71,11 +97,12 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(12);
     layout->addLayout(m_buttons);
-    m_progress = new QProgressBar(this);
+    m_progress = new WorkingProgressBar(this);
     m_progress->setObjectName(u"progress"_s);
-    // A 0..0 range makes the bar indeterminate until showProgress receives a total.
+    // A 0..0 range makes the bar indeterminate, with the working text alone, until showProgress
+    // receives a usable count. The format applies from then on.
     m_progress->setRange(0, 0);
-    m_progress->setFormat(u"正在处理… %v/%m"_s);
+    m_progress->setFormat(workingText() + u" %v/%m"_s);
     m_progress->setTextVisible(true);
     m_progress->hide();
     layout->addWidget(m_progress);
@@ -132,12 +159,15 @@
 
 void WorkbookToolScreen::showProgress(int value, int maximum)
 {
-    // A total of 0 or less keeps the indeterminate bar. For example, (3, 10) sets the range to 10
-    // and the value to 3, and the bar shows 3/10.
-    if (maximum > 0) {
-        m_progress->setRange(0, maximum);
-        m_progress->setValue(value);
-    }
+    // A total of 0 or less tells nothing about how far the work is. A value outside 0..maximum
+    // does not belong to this total: the value of a report is queued while the total is read on
+    // arrival, so a late value may meet the total of the job's next stage. QProgressBar would
+    // rewind and ignore such a value, which blanks the text. Both leave the bar as it is.
+    if (maximum <= 0 || value < 0 || value > maximum)
+        return;
+    // For example, (3, 10) sets the range to 10 and the value to 3, and the bar shows 3/10.
+    m_progress->setRange(0, maximum);
+    m_progress->setValue(value);
 }
 
 } // namespace tolvane
